The tone generator's tests leave its sound largely unchecked. For most sample formats they look only at how many bytes come out, and the wave itself is examined just for stereo Float at 1000 Hz and 8000 frames a second. A tone with the wrong level, a misplaced silence or a wrong pitch could reach an audio output unnoticed. Please have the tests confirm that UInt8, Int16, Int32 and Float carry the same wave in mono and stereo, that reading in pieces gives the same bytes as one read, and that pitch follows both the requested frequency and the sample rate.

`ToneSource` promises a sine of a given frequency in whatever format the audio output asks for, with every channel alike. The tests hold it to only part of that. `ToneSourceGivesTheToneLengthInAnyFormat` goes through four combinations of sample type and channel count, but what it compares is the number of bytes. `ToneSourceIsASineThatFadesInAndOut` does look at sample values, yet only for stereo Float.

The gap matters because the conversion from a computed level to the output's sample type is where such code easily goes wrong. Float needs hardly any conversion, so it is the format least likely to show a mistake. Int16 and Int32 need the right scale, and UInt8 also needs its silence at 128 instead of 0. A slip in any of these leaves the byte count untouched.

Take the UInt8 mono case at 8000 frames a second. The present test reads 250 ms and expects 2000 bytes. A source that wrote silence as 0 would deliver 2000 bytes as well and pass, although 0 is the lowest value a UInt8 sample can take. With the wave compared, that first byte reads as level -1 where Float gives about 0, a difference of 1 against an allowance of 2/128. A correct crest of 0.5 is a byte near 192, which reads as 0.5 and passes.

To compare formats I need one scale for all of them. `LevelAt` picks a sample out of the bytes by frame and channel and turns it into the Float scale, where silence is 0 and full swing is 1. It copies the sample into a real variable with `std::memcpy` instead of reading through a cast pointer, so it stays within the aliasing rules. If it meets a sample type it does not know, it records a failure and does not quietly return a plausible number.

The reference is the Float mono tone. I prefer that to working out the expected sine in the test, because a formula there would have to include the fade at both ends, and the length and shape of the fade are the source's own business. The sine test already pins Float at chosen points, for example -0.5 at frame 406. Tying the other formats to Float therefore extends that check without writing the envelope down a second time.

The tolerance has to suit the coarsest type. One UInt8 step is 1/128, and a source may reasonably round or truncate, and may scale by 127 or 128. Together these can move a sample of at most 0.5 by a little more than one step, so I allow two steps, which is about 0.016. That is still far below what a wrong offset or a halved level would cause. The test keeps the largest difference over the 800 frames and checks it once, so a broken format gives one readable failure and not hundreds.

The channels get a stricter rule. The source says that every channel is alike, so within a frame I compare the channels for exact equality and count the frames' mismatches, which must come to 0. The tolerance would be wrong here, since two channels converted from the same level have no reason to differ by even one step.

The list of formats should be complete and shared. The current length test has Int16 and UInt8 only in mono, and Float and Int32 only in stereo. `AllFormats` gives the four sample types in both channel counts, eight formats in all, and these include the four that are tested today. The length test and the new wave test both walk that list, so neither can fall behind the other. Since the loop variable no longer carries a bare type, I put the sample format and channel count into a `SCOPED_TRACE`, which labels a failure anywhere in the loop body.

The length test also has a comment that claims more than its check does. It says no piece may be lost or repeated at the joins of the 333-byte reads, but it then compares only the total size. A source that dropped a few bytes at one join and repeated as many at another would pass. Comparing the joined pieces with the bytes of one uninterrupted read makes the comment true. `QIODevice` may keep a buffer of its own between the reader and `readData`, so this pins what a reader receives and not how `readData` is called. I leave the device opened as it is today.

The remark about where the pieces end needs care as well. It speaks of frames of 2 or 8 bytes, while the wider list also has frames of 1 and 4 bytes. Because 333 is odd, a piece can end inside any frame longer than one byte, and I word the comment that way. The arithmetic for 16000 bytes still holds: 48 full reads make 15984 bytes, and 16 bytes remain.

Pitch is the other untested side. Both existing tests ask for 1000 Hz at 8000 frames a second, so a source that ignored the requested frequency, or assumed that rate, would pass both of them. I add 500 Hz and 2000 Hz at 8000 frames a second, and 1000 Hz at 48000. Each tone lasts 100 ms, so its middle lies at 50 ms, which is a whole number of periods in all three cases. From there a crest is a quarter period away and a trough three quarters.

For 500 Hz at 8000 the period is 16 frames and the middle is frame 400, so the crest belongs at 404 and the trough at 412. For 1000 Hz at 48000 the period is 48 frames and the crest belongs at 2412. If the source took the rate to be 8000 regardless, its period would be 8 frames, and frame 2412 would fall on a zero crossing instead of 0.5. Nothing in the present lines would notice that.

Two points alone could still be met by a higher frequency that happens to line up, so I also count how often the wave rises through zero over the whole tone. For 100 ms that should be a tenth of the frequency: 50, 200 and 100. I allow a difference of one, because the fades bring the first and last samples down to silence and the count at the very edge should not depend on their exact shape.

The rest is small. The sine test builds its format through the same `FormatOf` helper and keeps its 1000 Hz, 100 ms tone. I include `<algorithm>` and `<cmath>` because the new code relies on `std::max` and `std::abs` for floating-point values. All of this uses only the public constructor and the ordinary `QIODevice` reading calls, so the program itself needs no change. The expectations rest on what the source documents and on what Float already has to satisfy, so they should hold for the source as it stands.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,52 @@
     return done();
 }
 
+QAudioFormat FormatOf(QAudioFormat::SampleFormat type, int channels, int rate = 8000) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(type);
+    return format;
+}
+
+// The four sample types, each in mono and in stereo.
+std::vector<QAudioFormat> AllFormats() {
+    std::vector<QAudioFormat> formats;
+    for (const auto type : {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32,
+                            QAudioFormat::Float}) {
+        for (const int channels : {1, 2})
+            formats.push_back(FormatOf(type, channels));
+    }
+    return formats;
+}
+
+// The bytes of a whole tone, taken in one read.
+QByteArray ToneBytes(const QAudioFormat& format, int hz, int ms) {
+    hrx::ToneSource source(format, hz, ms);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    return source.readAll();
+}
+
+// One sample on the scale of the Float format: silence is 0 and full swing is 1.
+double LevelAt(const QByteArray& bytes, const QAudioFormat& format, int frame, int channel = 0) {
+    const char* at = bytes.constData() + frame * format.bytesPerFrame() +
+                     channel * format.bytesPerSample();
+    // Copied into a real variable, as a cast pointer would break the aliasing rules.
+    const auto load = [at](auto value) {
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    };
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: return (load(quint8{}) - 128) / 128.0; // silence is 128, not 0
+    case QAudioFormat::Int16: return load(qint16{}) / 32768.0;
+    case QAudioFormat::Int32: return load(qint32{}) / 2147483648.0;
+    case QAudioFormat::Float: return load(float{});
+    default: break;
+    }
+    ADD_FAILURE() << "unknown sample format " << format.sampleFormat();
+    return 0;
+}
+
 TEST(ToneTipPlayer, EmptySequenceFinishesBeforePlayToneTipReturns) {
     int finished = 0;
     // With no steps there is nothing to wait for, so the callback runs inside the call and no
@@ -92,16 +140,9 @@
 }
 
 TEST(ToneTipPlayer, ToneSourceGivesTheToneLengthInAnyFormat) {
-    struct Case {
-        QAudioFormat::SampleFormat type;
-        int channels;
-    };
-    for (const Case c : {Case{QAudioFormat::Int16, 1}, Case{QAudioFormat::Float, 2},
-                         Case{QAudioFormat::UInt8, 1}, Case{QAudioFormat::Int32, 2}}) {
-        QAudioFormat format;
-        format.setSampleRate(8000);
-        format.setChannelCount(c.channels);
-        format.setSampleFormat(c.type);
+    for (const QAudioFormat& format : AllFormats()) {
+        SCOPED_TRACE(::testing::Message() << "sample format " << format.sampleFormat()
+                                          << ", channels " << format.channelCount());
         hrx::ToneSource source(format, 1000, 250);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         // 250 ms at 8000 frames a second is 2000 frames. Stereo Float has 8 bytes a frame, so
@@ -111,19 +152,17 @@
         QByteArray all;
         while (!source.atEnd())
             all += source.read(333);
-        // Pieces of 333 bytes end in the middle of a frame when it has 2 or 8 bytes, and the last
+        // Pieces of 333 bytes can end in the middle of any frame longer than one byte, and the last
         // piece is short: 16000 bytes are 48 full reads and 16 bytes. None may be lost or repeated
-        // at these joins.
-        EXPECT_EQ(all.size(), 2000 * format.bytesPerFrame()) << c.type;
+        // at these joins, so the pieces must add up to what a single read gives.
+        EXPECT_EQ(all.size(), 2000 * format.bytesPerFrame());
+        EXPECT_TRUE(all == ToneBytes(format, 1000, 250)) << "the pieces differ from one read";
         EXPECT_EQ(source.bytesAvailable(), 0);
     }
 }
 
 TEST(ToneTipPlayer, ToneSourceIsASineThatFadesInAndOut) {
-    QAudioFormat format;
-    format.setSampleRate(8000);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
+    const QAudioFormat format = FormatOf(QAudioFormat::Float, 2);
     hrx::ToneSource source(format, 1000, 100);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
@@ -151,6 +190,55 @@
     // A period is 8 frames. Frame 402 is 2 past a whole period (400), at the crest, and frame 406
     // is 6 past it, at the trough. The index is doubled for the two channels.
     EXPECT_NEAR(samples[2 * 406], -0.5f, 0.01f);
+}
+
+TEST(ToneTipPlayer, ToneSourceGivesTheSameWaveInEveryFormat) {
+    // Float needs no rounding to whole steps, so its wave is the measure for the other types.
+    const QAudioFormat plain = FormatOf(QAudioFormat::Float, 1);
+    const QByteArray wave = ToneBytes(plain, 1000, 100);
+    ASSERT_EQ(wave.size(), 800 * plain.bytesPerFrame());
+    for (const QAudioFormat& format : AllFormats()) {
+        SCOPED_TRACE(::testing::Message() << "sample format " << format.sampleFormat()
+                                          << ", channels " << format.channelCount());
+        const QByteArray bytes = ToneBytes(format, 1000, 100);
+        ASSERT_EQ(bytes.size(), 800 * format.bytesPerFrame());
+        double worst = 0;
+        int unlike = 0;
+        for (int frame = 0; frame < 800; ++frame) {
+            const double level = LevelAt(bytes, format, frame);
+            worst = std::max(worst, std::abs(level - LevelAt(wave, plain, frame)));
+            for (int channel = 1; channel < format.channelCount(); ++channel)
+                if (LevelAt(bytes, format, frame, channel) != level) ++unlike;
+        }
+        // Two steps of UInt8, the coarsest type, leave room for any way of rounding.
+        EXPECT_LE(worst, 2.0 / 128);
+        EXPECT_EQ(unlike, 0) << "the channels of a frame differ";
+    }
+}
+
+TEST(ToneTipPlayer, ToneSourceFollowsTheFrequencyAndTheSampleRate) {
+    struct Case {
+        int hz;
+        int rate;
+    };
+    for (const Case c : {Case{500, 8000}, Case{2000, 8000}, Case{1000, 48000}}) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz at " << c.rate << " frames a second");
+        const QAudioFormat format = FormatOf(QAudioFormat::Float, 1, c.rate);
+        const QByteArray bytes = ToneBytes(format, c.hz, 100);
+        const int frames = c.rate / 10;
+        ASSERT_EQ(bytes.size(), frames * format.bytesPerFrame());
+        // The middle, at 50 ms, is a whole number of periods from the start in each case. The
+        // crest follows a quarter period later and the trough three quarters later.
+        const int period = c.rate / c.hz;
+        EXPECT_NEAR(LevelAt(bytes, format, frames / 2 + period / 4), 0.5, 0.01);
+        EXPECT_NEAR(LevelAt(bytes, format, frames / 2 + period * 3 / 4), -0.5, 0.01);
+        // The wave rises through zero once a period. The silent ends may hide or add one.
+        int rises = 0;
+        for (int frame = 1; frame < frames; ++frame)
+            if (LevelAt(bytes, format, frame - 1) <= 0 && LevelAt(bytes, format, frame) > 0)
+                ++rises;
+        EXPECT_NEAR(rises, c.hz / 10, 1);
+    }
 }
 
 class FormIcon : public ::testing::Test {
